The hand-over test for `OutputGate` exercises only the calls in which an output asks the mixer for audio. A gate also passes on early starts, where a press is mixed into audio that is queued but not yet played, and the file has no check for those. If one slipped through a closed gate, or met the other output's call inside the mixer, nothing here would notice. Please cover early starts before, during and after a hand-over: who gets in, what happens to the queued audio, what answer comes back, and that the gate is free again afterwards.

The present test drives two gates through a hand-over and looks at one kind of traffic. Its local `Mixer` has a single entry point, `render`, which counts the call, fills the buffer with 0.5 and counts an overlap when `inside` goes above 1. Each step of the test goes through `OutputGate::render`, so what it proves is that calls for audio are kept apart.

The gate has a second way in. `OutputGate::startEarly` takes an `EarlyStart` made of a gate, a function and a context, and runs that function on frames the output has queued but not played. It has to pass the same check as a call for audio, because it also works inside the mixer. When the check refuses it, it returns false and does not call the function.

That makes the gap a real one. Suppose the early path forgot to ask which gate is open, or forgot to release the busy flag afterwards. The present assertions on `mixer.calls` and `mixer.overlaps` would still hold, since no early start is ever made. The consequence in the program would probably be two threads in the mixer during a hand-over, or an output that stays silent after a press.

The stand-in mixer therefore needs a second entry point that is counted with the same `inside` and `overlaps` figures as the first. Sharing those counters matters: an overlap between a call and an early start only shows when both raise the same `inside`. I put the bookkeeping into `enter` and `leave`, so the two entry points cannot drift apart.

The struct is local to one test today, and I want it in three. Copying it would give three versions to keep in step, so it moves to namespace scope as `GateMixer`. A test fixture is the other obvious option. However, the suite is already called `OutputGate`, the same name as the class under test, so a fixture would force either a name clash or a new name for the existing test. A plain struct with a few lines of setup per test keeps that name as it is.

The early start has to leave a trace different from that of a call for audio. `render` writes 0.5, so `startEarly` adds 0.25 to what is already there. Queued audio at 0.5 becomes 0.75, which tells mixing into the queue apart from overwriting it. These values are exact in binary floating point, so `EXPECT_EQ` on floats stays safe here, as it is in the present assertions.

Building an `EarlyStart` at each place would bury the point of the assertions. A small function, `startEarlyThrough`, builds it from a gate and the mixer and returns the gate's answer. It takes the frame count explicitly, because one case hands over only part of a buffer. Its signature uses `std::size_t` at namespace scope, so I include `<cstddef>` directly rather than rely on another header for it.

In the existing test, the early starts go beside the calls they correspond to. Before any gate is opened, `oldOutput` must be refused. Once `oldOutput` is open, `newOutput` must be refused, and `earlyStarts` must still be 0, just as `mixer.calls` is. The assertions already there stay as they are.

The most interesting moment is the hand-over itself. The `during` hook opens the new gate while the old output's call is still inside the mixer. An early start through the new gate then finds the right gate open but the mixer busy, so the answer has to be false. `newBuffer` holds zeros from the refused call just before, and its peak is still expected to be 0.0. At the end, the new gate lets an early start in, the old one does not, and the count is exactly 1.

A separate test pins down what happens to the queue. Take a buffer of eight samples, which is four stereo frames, all at 0.5 after a call through the open gate. An early start on `queued + 4` with two frames must leave `queued[3]` at 0.5 and raise `queued[4]` and `queued[7]` to 0.75. Under the present lines no such input exists; the buffer is only ever filled whole with 0.5 or 0.0. This case would catch a gate that passed on the wrong pointer or a wrong frame count.

The same test then opens the other gate and tries the old one again. The answer must be false and `queued[4]` must stay at 0.75, since a second mix would make it 1.0. This is where an early start differs from a refused call for audio. A refused call plays silence, but a refused early start must not touch the queue, because that audio is still going to be heard.

The return value has two sources, and they should not be confused. A false can come from the gate or from the mixer, which may have nothing to start. With `somethingToStart` set to false, the new gate's early start returns false as well, but `earlyStarts` rises to 2, which shows that the mixer was reached. A call for audio right afterwards must give 0.5 again, so a false answer from the mixer must not leave the gate marked busy.

The last case reverses the hand-over: the early start is inside the mixer when the new output takes over and asks for audio. The new output's call must give silence, with `calls` still at 1 from the first call and no overlap. The early start already under way keeps its result, so it returns true and the queue peaks at 0.75. The new output's next call then sounds at 0.5 and brings `calls` to 2.

I keep all of this on one thread, using the `during` hook that the present test already relies on. Real threads would make the overlap a matter of chance, whereas the hook puts the second entry exactly where it hurts, on each run. This does not prove the memory ordering of the atomics, and I do not claim that it does. What it fixes is the rule the gate has to follow, and it needs no waiting or timing at all.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -203,58 +204,159 @@
     EXPECT_FALSE(pollUntil([&] { return device.opened.load() != openedOnReturn; }, std::chrono::milliseconds(100)));
 }
 
+// The mixer behind the gates: it counts what reaches it, and what came in
+// while something else was still inside. A call for audio fills the buffer
+// with 0.5; an early start adds 0.25 to the queued audio it is given.
+struct GateMixer {
+    int calls = 0;
+    int earlyStarts = 0;
+    int inside = 0;
+    int overlaps = 0;
+    bool somethingToStart = true;
+    std::function<void()> during;  // runs once, inside the next call or early start
+
+    void enter()
+    {
+        if (++inside > 1)
+            ++overlaps;
+    }
+    void leave()
+    {
+        if (during)
+            std::exchange(during, nullptr)();
+        --inside;
+    }
+    static void render(void* self, float* out, std::size_t frames, bool)
+    {
+        auto* m = static_cast<GateMixer*>(self);
+        m->enter();
+        ++m->calls;
+        std::fill(out, out + 2 * frames, 0.5f);
+        m->leave();
+    }
+    static bool startEarly(void* self, float* queued, std::size_t frames)
+    {
+        auto* m = static_cast<GateMixer*>(self);
+        m->enter();
+        ++m->earlyStarts;
+        const bool started = m->somethingToStart;
+        if (started)
+            std::for_each(queued, queued + 2 * frames, [](float& sample) { sample += 0.25f; });
+        m->leave();
+        return started;
+    }
+};
+
+// A start mixed into the audio that the gate's output has queued.
+bool startEarlyThrough(OutputGate& gate, GateMixer& mixer, float* queued, std::size_t frames)
+{
+    OutputGate::EarlyStart early{&gate, &GateMixer::startEarly, &mixer};
+    return OutputGate::startEarly(&early, queued, frames);
+}
+
 // Two outputs during a hand-over call the mixer through their gates: only
-// the open gate's calls reach it, and never while the other's call is still
-// inside; a call kept out plays silence.
+// the open gate's calls and early starts reach it, and never while the
+// other's call is still inside; a call kept out plays silence.
 TEST(OutputGate, OnlyTheOpenGateReachesTheMixerAndNeverTwoAtOnce)
 {
-    struct Mixer {
-        int calls = 0;
-        int inside = 0;
-        int overlaps = 0;
-        std::function<void()> during;
-        static void render(void* self, float* out, std::size_t frames, bool)
-        {
-            auto* m = static_cast<Mixer*>(self);
-            if (++m->inside > 1)
-                ++m->overlaps;
-            ++m->calls;
-            std::fill(out, out + 2 * frames, 0.5f);
-            if (m->during)
-                std::exchange(m->during, nullptr)();
-            --m->inside;
-        }
-    } mixer;
+    GateMixer mixer;
     OutputGate::Shared shared;
-    OutputGate oldOutput(shared, &Mixer::render, &mixer);
-    OutputGate newOutput(shared, &Mixer::render, &mixer);
+    OutputGate oldOutput(shared, &GateMixer::render, &mixer);
+    OutputGate newOutput(shared, &GateMixer::render, &mixer);
     float buffer[8];
     const auto peak = [&] { return *std::max_element(buffer, buffer + 8); };
 
     OutputGate::render(&oldOutput, buffer, 4, false);
     EXPECT_EQ(peak(), 0.0f) << "a gate that was never opened let a call through";
+    EXPECT_FALSE(startEarlyThrough(oldOutput, mixer, buffer, 4));
     oldOutput.openExclusively();
     OutputGate::render(&newOutput, buffer, 4, false);
+    EXPECT_FALSE(startEarlyThrough(newOutput, mixer, buffer, 4));
     EXPECT_EQ(peak(), 0.0f);
     EXPECT_EQ(mixer.calls, 0);
+    EXPECT_EQ(mixer.earlyStarts, 0);
 
     // The hand-over comes while the old output's call is inside the mixer.
     float newBuffer[8];
     mixer.during = [&] {
         newOutput.openExclusively();
         OutputGate::render(&newOutput, newBuffer, 4, false);
+        EXPECT_FALSE(startEarlyThrough(newOutput, mixer, newBuffer, 4));
     };
     OutputGate::render(&oldOutput, buffer, 4, false);
     EXPECT_EQ(peak(), 0.5f);
     EXPECT_EQ(*std::max_element(newBuffer, newBuffer + 8), 0.0f);
     EXPECT_EQ(mixer.calls, 1);
+    EXPECT_EQ(mixer.earlyStarts, 0) << "an early start met the other output's call";
 
     OutputGate::render(&newOutput, buffer, 4, false);
     EXPECT_EQ(peak(), 0.5f);
     OutputGate::render(&oldOutput, buffer, 4, false);
     EXPECT_EQ(peak(), 0.0f) << "the closed gate still reaches the mixer";
     EXPECT_EQ(mixer.calls, 2);
+    EXPECT_TRUE(startEarlyThrough(newOutput, mixer, newBuffer, 4));
+    EXPECT_FALSE(startEarlyThrough(oldOutput, mixer, buffer, 4));
+    EXPECT_EQ(mixer.earlyStarts, 1) << "the closed gate still starts early";
     EXPECT_EQ(mixer.overlaps, 0);
+}
+
+// A refused early start leaves the queue as it was, since that audio is
+// still to be heard; the mixer's own answer is passed on.
+TEST(OutputGate, AnEarlyStartChangesTheQueueOfTheOpenOutputOnly)
+{
+    GateMixer mixer;
+    OutputGate::Shared shared;
+    OutputGate oldOutput(shared, &GateMixer::render, &mixer);
+    OutputGate newOutput(shared, &GateMixer::render, &mixer);
+    oldOutput.openExclusively();
+    float queued[8];
+    OutputGate::render(&oldOutput, queued, 4, false);
+
+    // Two of the four frames were played: the other two are mixed again.
+    EXPECT_TRUE(startEarlyThrough(oldOutput, mixer, queued + 4, 2));
+    EXPECT_EQ(queued[3], 0.5f) << "audio already played was changed";
+    EXPECT_EQ(queued[4], 0.75f);
+    EXPECT_EQ(queued[7], 0.75f);
+
+    newOutput.openExclusively();
+    EXPECT_FALSE(startEarlyThrough(oldOutput, mixer, queued + 4, 2));
+    EXPECT_EQ(queued[4], 0.75f) << "the closed gate changed its queue";
+    EXPECT_EQ(mixer.earlyStarts, 1);
+
+    // Nothing to start: the mixer was asked, and the gate is free again.
+    mixer.somethingToStart = false;
+    EXPECT_FALSE(startEarlyThrough(newOutput, mixer, queued + 4, 2));
+    EXPECT_EQ(mixer.earlyStarts, 2);
+    OutputGate::render(&newOutput, queued, 4, false);
+    EXPECT_EQ(queued[4], 0.5f);
+}
+
+// The hand-over comes while an early start is inside the mixer: the start
+// is completed, and the new output waits for its next call to sound.
+TEST(OutputGate, ACallDuringAnEarlyStartPlaysSilence)
+{
+    GateMixer mixer;
+    OutputGate::Shared shared;
+    OutputGate oldOutput(shared, &GateMixer::render, &mixer);
+    OutputGate newOutput(shared, &GateMixer::render, &mixer);
+    oldOutput.openExclusively();
+    float queued[8];
+    OutputGate::render(&oldOutput, queued, 4, false);
+
+    float newBuffer[8];
+    mixer.during = [&] {
+        newOutput.openExclusively();
+        OutputGate::render(&newOutput, newBuffer, 4, false);
+    };
+    EXPECT_TRUE(startEarlyThrough(oldOutput, mixer, queued, 4));
+    EXPECT_EQ(*std::max_element(queued, queued + 8), 0.75f);
+    EXPECT_EQ(*std::max_element(newBuffer, newBuffer + 8), 0.0f);
+    EXPECT_EQ(mixer.calls, 1);
+    EXPECT_EQ(mixer.overlaps, 0);
+
+    OutputGate::render(&newOutput, newBuffer, 4, false);
+    EXPECT_EQ(*std::max_element(newBuffer, newBuffer + 8), 0.5f);
+    EXPECT_EQ(mixer.calls, 2);
 }
 
 // The server says what it is; PipeWire's layer for the PulseAudio protocol
